The tests for the likelihood runs' values check most parts in one direction only. In the input cases, the user tree and the clock are either both present or both absent, so mixing up the two would go unnoticed. No likelihood result in the tests brings a tree list or a clock level, or leaves nothing at all. The RelTime result is tested only with its table, its merge switch and the released sequences all set. Please cover the other direction for these parts, including switches recorded as false, so that a lost or overwritten result in the analysis fails a test.

Recording a run follows a simple contract: the analysis takes each part when the run left one and otherwise keeps what it had. Every optional part therefore has two sides, and a test that shows one side says little about the other. My aim is to go through the parts that these tests already touch and supply the side that is missing.

The input cases show the problem most clearly. Today there are four of them, and their expected `UserTree` and `Clock` values are false and false three times, then true and true for `user_tree_with_clock`. The two flags never differ. The suite therefore cannot tell whether each flag follows its own tree type or whether both follow the same one.

Suppose `MLRunInputOf` filled `UseUserTree` from `ttClock` and `ClockTree` from `ttUserTree`. With the present cases, `{ttUserTree, ttClock}` still gives true and true, the other three still give false and false, and everything passes. With a case that holds `ttUserTree` alone and expects true and false, the same mistake gives false and true, so both expectations fail. A case with `ttInferTree` and `ttClock` covers the opposite direction.

I also want one case where the clock meets a search type, because so far the SPR types appear only without the clock. `{ttInferTree, ttSPRFast, ttClock}` should give level 3, no user tree and a clock. This pins down that the search level and the clock are read independently of each other. The comment on `Clock` currently counts the cases and says that three of the four expect false. That count would become wrong, so I word it by the absence of `ttClock` instead, which stays true however many cases there are.

On the result side, the existing likelihood test describes its run as one that left an analyzer, its partitions and clock settings only. That is a sound mixture, but each part in it appears on one side only. If recording assigned the partitions without asking whether the run made any, this test would still pass, because its run does leave a `TPartitionList`. The real damage would come later, when a run without a bootstrap silently drops the partitions of an earlier one.

The natural way to show this is to record two runs in turn on the same analysis. The first leaves the analyzer, trees, partitions, clock type, clock level, global clock and clock test. The second is a default `TMLRunResult`, whose pointers are null and whose optionals are empty. After the second recording, the values of the first must still be there. With the unconditional assignment described above, `MyBootPartitionList.get()` would be null after the second run instead of the noted address, and the check would fail.

The first of these two runs also carries the tree list and the clock level, which the older test deliberately leaves out. I give the analysis a list and the level `clTwoStdErr` beforehand, so the run has to replace them with its own list and `clThreeStdErr`. Starting from empty fields would prove less, because code that only fills gaps would pass as well. Both lists are alive when the address is noted, so the two addresses cannot coincide.

I considered setting the earlier values directly on the analysis instead of recording them. Recording is better here: it is how the values get there in the program, and it ties the kept values to ones that a run really produced. The clock test's texts are a good example. I expect "0.25" and "2" after the second run, and those texts can come only from the first recording of `P` and `DegreesOfFreedom`.

Optional booleans have a trap of their own: an empty optional and a contained false are easily confused. If recording looked at the value rather than at its presence, `GlobalClock` set to false would be treated as not left. I therefore record true first and false second on one analysis and expect `GlobalClockType` to go from 1 to 0. The order matters, because a false recorded over an initial zero would prove nothing. The mapping of true to 1 is already the expected behaviour, and 0 for false follows from storing the flag as a number.

The RelTime result has the same gap. The existing round sets `Table`, sets `MergeRates` to true and sets `SequencesReleased` to true before it calls `RecordRelTimeMLResult`. A default `TRelTimeMLResult` has no table, no merge switch and no permission to release the sequences. In that case the analysis must keep its earlier table text, its own merge setting and its rows. I run this with the analysis' `MergeRates` both false and true, because with one starting value a recording that always writes that value would still pass.

The second RelTime case separates the parts from one another. The analysis starts with `MergeRates` true and the table text "earlier"; the result brings false and a release of the sequences, but no table. Under code that sets the switch only when the run's value is true, the analysis would keep true, and the present test would not notice, since its run brings true. The new case expects false, the rows emptied and the text "earlier" still in place.

The existing RelTime round also gets one small check of its own. It relies on the rows still being there before recording, so that finding them empty afterwards means something. I compare `MySeqStrings` with `Rows` immediately before the call, which makes that assumption explicit. If making the input ever moved the sequences out of the analysis, the failure would then point at the input rather than at the recording.

The new cases need further analyzers over the same rows, and the two existing places already build one in the same three steps: make an HKY model, call `SetParamsFromSeqs` and hand the model over. The order matters, because the analyzer expects a model already prepared from its sequences. I move the steps into one helper next to the code that makes the analysis and use it in both old places too, so the order is written down once. The model's arguments, false, 1 and 0.0L, stay the same, so the older tests get the same kind of analyzer as before.

I leave the program's behaviour alone; the expectations rest on the declared contract and on what the present checks already require. I also keep away from texts whose exact format I would have to guess, such as the log likelihoods of the two fits. The clock tree's own table is a similar matter: where its lines end up in the analysis still has to be checked before a test can name the field. I compare pointers by address throughout, because an equal copy would not show that ownership moved or stayed.

@@ -53,6 +53,15 @@
     return a;
 }
 
+// An analyzer of Rows with an HKY model and no initial tree.
+std::unique_ptr<TMLTreeAnalyzer> AnalyzerOfRows() {
+    auto model = std::make_unique<THKYModel>(false, 1, 0.0L);
+    // The parameters are estimated from the rows while the model is still held here; the next
+    // statement hands it to the analyzer.
+    model->SetParamsFromSeqs(Rows);
+    return std::make_unique<TMLTreeAnalyzer>(Rows, nullptr, std::move(model));
+}
+
 // One set of tree types and the three input values that MLRunInputOf derives from it; the other
 // expectations are the same for each case.
 struct TInputCase {
@@ -62,7 +71,7 @@
     std::int32_t Level;
     bool UserTree;
     // Follows ttClock in the tree pack. AnalysisWith sets ClockType to ctLocal for each case, and
-    // three of the four still expect false here.
+    // the cases without ttClock still expect false here.
     bool Clock;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -103,7 +112,11 @@
     ::testing::Values(TInputCase{"nni", {ttInferTree}, 1, false, false},
                       TInputCase{"spr_fast", {ttInferTree, ttSPRFast}, 3, false, false},
                       TInputCase{"spr_extensive", {ttInferTree, ttSPRExtensive}, 5, false, false},
-                      TInputCase{"user_tree_with_clock", {ttUserTree, ttClock}, 1, true, true}),
+                      TInputCase{"user_tree_with_clock", {ttUserTree, ttClock}, 1, true, true},
+                      // The user tree and the clock apart, so that neither can stand for the other.
+                      TInputCase{"user_tree", {ttUserTree}, 1, true, false},
+                      TInputCase{"clock", {ttInferTree, ttClock}, 1, false, true},
+                      TInputCase{"spr_clock", {ttInferTree, ttSPRFast, ttClock}, 3, false, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MLRunResult, WritesWhatTheRunLeftAndKeepsTheRest) {
@@ -118,11 +131,7 @@
 
     // A run that left an analyzer, its partitions and clock settings only.
     TMLRunResult result;
-    auto model = std::make_unique<THKYModel>(false, 1, 0.0L);
-    // The parameters are estimated from the rows while the test still holds the model; the next
-    // statement hands it to the analyzer.
-    model->SetParamsFromSeqs(Rows);
-    result.Analyzer = std::make_unique<TMLTreeAnalyzer>(Rows, nullptr, std::move(model));
+    result.Analyzer = AnalyzerOfRows();
     const TMLTreeAnalyzer* analyzer = result.Analyzer.get();
     result.BootPartitions = std::make_unique<TPartitionList>(4, 0);
     result.ClockType = ctGlobal;
@@ -150,6 +159,57 @@
     EXPECT_EQ(analysis->MyExtraLines, std::vector<std::string>{"kept"});
 }
 
+// Two runs recorded in turn. The first also brings trees and a clock level, which the run of the
+// test above did not leave; the second leaves nothing and must clear nothing.
+TEST(MLRunResult, ReplacesWhatWasHeldAndKeepsItWhenTheNextRunLeavesNothing) {
+    auto analysis = AnalysisWith({ttInferTree});
+    // The analysis starts with a list and a level of its own, so the first run has to replace them
+    // rather than fill empty places.
+    analysis->MyOriTreeList = std::make_unique<TTreeList>();
+    analysis->ClockLevel = clTwoStdErr;
+
+    TMLRunResult first;
+    first.Analyzer = AnalyzerOfRows();
+    first.Trees = std::make_unique<TTreeList>();
+    first.BootPartitions = std::make_unique<TPartitionList>(4, 0);
+    first.ClockType = ctGlobal;
+    first.ClockLevel = clThreeStdErr;
+    first.GlobalClock = true;
+    first.ClockTest = TMLClockFits{};
+    first.ClockTest->P = 0.25;
+    first.ClockTest->DegreesOfFreedom = 2;
+    const TMLTreeAnalyzer* analyzer = first.Analyzer.get();
+    const TTreeList* trees = first.Trees.get();
+    const TPartitionList* partitions = first.BootPartitions.get();
+    RecordMLRunResult(*analysis, first);
+    EXPECT_EQ(analysis->MyOriTreeList.get(), trees);
+    EXPECT_EQ(analysis->ClockLevel, clThreeStdErr);
+
+    TMLRunResult second;
+    RecordMLRunResult(*analysis, second);
+    EXPECT_EQ(analysis->MyMLAnalyzer.get(), analyzer);
+    EXPECT_EQ(analysis->MyOriTreeList.get(), trees);
+    EXPECT_EQ(analysis->MyBootPartitionList.get(), partitions);
+    EXPECT_EQ(analysis->ClockType, ctGlobal);
+    EXPECT_TRUE(analysis->ClockTypeSet);
+    EXPECT_EQ(analysis->ClockLevel, clThreeStdErr);
+    EXPECT_EQ(analysis->GlobalClockType, 1);
+    EXPECT_EQ(analysis->MolClockTest, "0.25");
+    EXPECT_EQ(analysis->DegreesOfFreedom, "2");
+}
+
+// A recorded false is a value, not a missing part. True comes first, so that the false has
+// something to overwrite.
+TEST(MLRunResult, RecordsAGlobalClockThatIsFalse) {
+    auto analysis = AnalysisWith({ttInferTree});
+    for (const bool global : {true, false}) {
+        TMLRunResult result;
+        result.GlobalClock = global;
+        RecordMLRunResult(*analysis, result);
+        EXPECT_EQ(analysis->GlobalClockType, global ? 1 : 0) << global;
+    }
+}
+
 // Each round follows ownership by address: analysis to input, input to thread, thread back to
 // analysis. The thread is never started; its result is filled in by hand.
 TEST(RelTimeMLRunValues, TheInputTakesTheTreesAndTheAnalyzerAndTheResultGivesThemBack) {
@@ -158,9 +218,7 @@
         analysis->ClockLevel = clThreeStdErr;
         analysis->MyOriTreeList = std::make_unique<TTreeList>();
         const TTreeList* trees = analysis->MyOriTreeList.get();
-        auto model = std::make_unique<THKYModel>(false, 1, 0.0L);
-        model->SetParamsFromSeqs(Rows);
-        analysis->MyMLAnalyzer = std::make_unique<TMLTreeAnalyzer>(Rows, nullptr, std::move(model));
+        analysis->MyMLAnalyzer = AnalyzerOfRows();
         const TMLTreeAnalyzer* analyzer = analysis->MyMLAnalyzer.get();
 
         TRelTimeMLInput input = RelTimeMLInputOf(*analysis, drive);
@@ -187,6 +245,8 @@
         thread.RelTimeResult().Table = std::move(table);
         thread.RelTimeResult().MergeRates = true;
         thread.RelTimeResult().SequencesReleased = true;
+        // Checked before recording, so that the rows found empty below are the recording's doing.
+        EXPECT_EQ(analysis->MySeqStrings, Rows) << drive;
         RecordRelTimeMLResult(*analysis, thread);
         EXPECT_EQ(analysis->MyOriTreeList.get(), trees) << drive;
         // With drive false the analyzer never left the analysis, so recording must not replace it
@@ -199,5 +259,44 @@
     }
 }
 
+// Nothing is set in the thread's RelTime result, so the analysis keeps its table, its merge switch
+// on either setting and its rows.
+TEST(RelTimeMLRunValues, AnEmptyResultKeepsTheTableTheMergeSwitchAndTheSequences) {
+    for (const bool merge : {false, true}) {
+        auto analysis = AnalysisWith({ttUserTree});
+        analysis->MyOriTreeList = std::make_unique<TTreeList>();
+        const TTreeList* trees = analysis->MyOriTreeList.get();
+        analysis->MyMLAnalyzer = AnalyzerOfRows();
+        analysis->ResultTextTable = {"earlier"};
+        analysis->MergeRates = merge;
+
+        TRelTimeMLThread thread(RelTimeMLInputOf(*analysis, false));
+        RecordRelTimeMLResult(*analysis, thread);
+        // The trees went into the input and come back even from a run that left nothing else.
+        EXPECT_EQ(analysis->MyOriTreeList.get(), trees) << merge;
+        EXPECT_EQ(analysis->ResultTextTable, std::vector<std::string>{"earlier"}) << merge;
+        EXPECT_EQ(analysis->MergeRates, merge);
+        EXPECT_EQ(analysis->MySeqStrings, Rows) << merge;
+    }
+}
+
+// The merge switch and the release of the rows do not wait for a table, and a false switch
+// replaces a true one.
+TEST(RelTimeMLRunValues, AFalseMergeSwitchAndTheReleaseAreRecordedWithoutATable) {
+    auto analysis = AnalysisWith({ttUserTree});
+    analysis->MyOriTreeList = std::make_unique<TTreeList>();
+    analysis->MyMLAnalyzer = AnalyzerOfRows();
+    analysis->ResultTextTable = {"earlier"};
+    analysis->MergeRates = true;
+
+    TRelTimeMLThread thread(RelTimeMLInputOf(*analysis, false));
+    thread.RelTimeResult().MergeRates = false;
+    thread.RelTimeResult().SequencesReleased = true;
+    RecordRelTimeMLResult(*analysis, thread);
+    EXPECT_FALSE(analysis->MergeRates);
+    EXPECT_TRUE(analysis->MySeqStrings.empty());
+    EXPECT_EQ(analysis->ResultTextTable, std::vector<std::string>{"earlier"});
+}
+
 } // namespace
 } // namespace zelk
